Scripts can count a skeleton's bounding boxes and fetch one by number, but they cannot ask which boxes a shot or blast touches, so they must redo the polygon maths themselves. Please add `skeleton_find_bounds` (point), `skeleton_find_bounds_line`, `skeleton_find_bounds_rectangle` and `skeleton_find_bounds_circle`. Each should act on the calling instance and return an array of the numbers of the boxes touched, or `[-1]` when there are none or there is no skeleton. A shape lying wholly inside a box counts. `skeleton_get_bounds` should also accept a box's name, returning `[0, ""]` when no box has it. Lookups by number must stay unchanged.

The bounds built-ins stop at handing out raw data. `skeleton_get_num_bounds` returns a count, and `skeleton_get_bounds` returns one box as `[n, name, x, y, ...]`. A script that wants to know whether a bullet hits the head or the body has to fetch the boxes one by one and run its own point-in-polygon loop over the flat arrays.

The second gap is in `F_GetBounds` itself. It reads argument 0 with `Arg_GetInt32` and nothing else, so a box can only be addressed by its number. The name does come back in element 1, but it cannot be used to ask for the box. A string there goes to the integer getter, which reports an incorrect argument type.

The geometry already exists in the animation kit. `SkeletonPose.h` declares `Sk_PolygonContainsPoint` and `Sk_PolygonIntersectsSegment`, both taking a flat `std::vector<float>`, and `GetBoundingBox` fills a vector of that type. I can therefore keep the whole feature in the built-ins, without a new member on `CSkeletonInstance`. I include `SkeletonPose.h` directly, because this file now uses its functions by name.

`CSkeletonInstance` also has `CollisionPoint`, `CollisionLine` and `CollisionRectangle`, but they answer a different question. They return a single bool, so they cannot say which box was hit, and they want a `Placement`. `SkBounds::ContainsPoint` does give a number, but only for the first polygon that contains the point. Hit boxes often overlap, for instance a weak spot drawn inside a torso, so I want every match from one call.

That settles the result as an array of box numbers in ascending order. The numbers are the ones `skeleton_get_bounds` takes, so a script can go straight from a hit to the name and points. When nothing matches, or the instance has no skeleton state, the array is `[-1]`. Element 0 is therefore always safe to read, and -1 can never be mistaken for a box.

The four built-ins differ only in their test, so the loop belongs in one template, `FindBounds`, which takes the test as a callable. It asks for the count, reads each box and keeps the index when the test passes. I declare the name string and the points vector inside the loop, because the header does not say whether `GetBoundingBox` replaces the contents of the vector or appends to it. Fresh ones are right in both cases. The template also skips any box with fewer than six floats, since fewer than three points enclose no area.

The line test needs more than the intersection function. `Sk_PolygonIntersectsSegment` looks for a segment that meets an edge, so a short segment entirely inside a box meets none and would be missed. I also check whether the first end is inside the polygon. One end is enough: if no edge is met, both ends are on the same side of the outline. This holds for concave boxes too.

The rectangle test builds on the line test. If any side of the rectangle meets the polygon, they touch. If no side does, either the rectangle lies inside the polygon, which the inside check on a side's first end catches, or the polygon lies inside the rectangle, or they are apart. Checking whether the polygon's first point is within the rectangle separates the last two cases. The corners may arrive in any order, so I sort them with `std::min` and `std::max` before testing.

For the circle there is no kit function, so I compute it here. The circle touches the box when its centre is inside, or when the nearest point of some edge lies within the radius. The nearest point comes from projecting the centre onto the edge and clamping the factor to the range 0 to 1. An edge of zero length would divide by zero, so it is treated as its first point. The comparison uses squared distances and includes equality, so a circle that just reaches an edge counts, subject to float rounding. Because the radius is squared, its sign does not matter.

Take a skeleton with box 0, "body", at (0,0), (10,0), (10,10), (0,10), and box 1, "head", at (2,2), (6,2), (6,6), (2,6). Today `skeleton_get_bounds(1)` returns ten elements, `[4, "head", 2, 2, 6, 2, 6, 6, 2, 6]`, and that stays so. `skeleton_get_bounds("head")` is a type error now and will return the same ten elements. `skeleton_get_bounds("tail")` will return `[0, ""]`, which is what a number that finds no box gives.

With the same two boxes, `skeleton_find_bounds(4, 4)` gives `[0, 1]` and `skeleton_find_bounds(8, 8)` gives `[0]`. A line from (3,3) to (5,5) crosses no edge, yet it gives `[0, 1]` because its first end is inside both. A rectangle passed as (20, 20, -5, -5) encloses both boxes and also gives `[0, 1]`. A circle at (13, 4) with radius 3 reaches the edge at x = 10 exactly and gives `[0]`, while with radius 2 it gives `[-1]`.

For the name lookup I branch on the kind of argument 0 and leave the integer path as it is. Numbers go to `GetBoundingBox` just as before, and an undefined argument still reaches `Arg_GetInt32` and its error report. Without state the argument is still not read at all. Names compare exactly, and when two boxes share a name the one with the lower number is returned. The name text lives in a scratch arena, so I copy it into a `std::string` before the loop.

The boxes are in the coordinates that `skeleton_get_bounds` returns. `SkBounds` holds its polygons in world space, so those are probably room coordinates taken from the skeleton's last pose. I still have to check that `GetBoundingBox` passes them on unconverted. The new built-ins are consistent with the existing one in either case, because they read the same points.

Tests should pin the overlapping case, the line wholly inside, the rectangle in both containment directions and with swapped corners, and the circle at and just short of an edge. They should also check `[-1]` for a miss and for an instance without a skeleton, and that lookups by number return the same arrays as before. A point exactly on an outline is decided by the even-odd rule in the kit, so I would not assert a particular answer for it.

@@ -1,9 +1,11 @@
 // Function_Skeleton.cpp: the skeleton_* built-ins and the draw_skeleton family: animations per track, mixes,
 // frames, skins, attachments (made from bitmap sprites too), slot colours, bone data and state through ds_maps,
-// lists of a skeleton sprite's animations, skins, bones and slots, bounding boxes, slot hit tests, and drawing.
+// lists of a skeleton sprite's animations, skins, bones and slots, bounding boxes (by number or name) and the hit
+// tests on them (point, line, rectangle, circle), slot hit tests, and drawing.
 //
 // The built-ins act on the calling instance's skeleton state unless they take a sprite or an instance; an instance
 // without one (its sprite is not a skeleton sprite) leaves each built-in's preset result.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "foundation/Console.h"
 #include "graphics/ScriptValues.h"
 #include "render/Skeleton.h"
+#include "render/SkeletonPose.h"
 #include "render/Sprite.h"
 #include "runner/Startup.h"
 #include "value/ArgGetters.h"
@@ -290,6 +293,75 @@
 
 // ---- bounds ----
 
+// The box that argument 0 asks for: a string is the name of a box (the first one that has it), anything
+// else is read as a box number. False when there is no such box.
+bool ReadBounds(CSkeletonInstance* s, int argc, const RValue* args, std::string* name, std::vector<float>* points) {
+    if (RValue_Kind(Arg_Value(args, argc, 0)) != VALUE_STRING)
+        return s->GetBoundingBox(Arg_GetInt32(args, argc, 0), name, points);
+    const std::string wanted = Str(args, argc, 0);
+    const int count = s->GetBoundingBoxCount();
+    for (int i = 0; i < count; ++i) {
+        std::string boxName;
+        std::vector<float> boxPoints;
+        if (s->GetBoundingBox(i, &boxName, &boxPoints) && boxName == wanted) {
+            name->swap(boxName);
+            points->swap(boxPoints);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A segment wholly inside the polygon meets no edge, so its first end being inside counts too. When no
+// edge is met both ends are on the same side, so one end is enough.
+bool BoundsMeetSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
+    return Sk_PolygonIntersectsSegment(polygon, x1, y1, x2, y2) || Sk_PolygonContainsPoint(polygon, x1, y1);
+}
+
+// Needs left <= right and top <= bottom. The first test finds a polygon wholly inside the rectangle; the
+// sides find every other way of touching, a rectangle wholly inside the polygon among them.
+bool BoundsMeetRectangle(const std::vector<float>& polygon, float left, float top, float right, float bottom) {
+    if (polygon[0] >= left && polygon[0] <= right && polygon[1] >= top && polygon[1] <= bottom) return true;
+    return BoundsMeetSegment(polygon, left, top, right, top) || BoundsMeetSegment(polygon, right, top, right, bottom) ||
+           BoundsMeetSegment(polygon, right, bottom, left, bottom) || BoundsMeetSegment(polygon, left, bottom, left, top);
+}
+
+// The centre is inside the polygon, or some edge comes within the radius.
+bool BoundsMeetCircle(const std::vector<float>& polygon, float cx, float cy, float radius) {
+    if (Sk_PolygonContainsPoint(polygon, cx, cy)) return true;
+    const size_t n = polygon.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n; // the last edge leads back to the first point
+        const float ax = polygon[2 * i], ay = polygon[2 * i + 1];
+        const float ex = polygon[2 * j] - ax, ey = polygon[2 * j + 1] - ay;
+        // The edge's nearest point lies at t along it, 0 to 1; an edge without length is its first point.
+        const float lengthSquared = ex * ex + ey * ey;
+        float t = 0;
+        if (lengthSquared > 0) t = std::clamp(((cx - ax) * ex + (cy - ay) * ey) / lengthSquared, 0.0f, 1.0f);
+        const float dx = ax + t * ex - cx, dy = ay + t * ey - cy;
+        if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+    return false;
+}
+
+// Shared by the skeleton_find_bounds built-ins: returns the numbers of the boxes whose polygon passes the
+// test, in ascending order. No state or no such box gives the one-element array [-1].
+template <typename Test>
+void FindBounds(RValue& result, CInstance* self, Test test) {
+    std::vector<double> found;
+    if (CSkeletonInstance* s = SelfState(self)) {
+        const int count = s->GetBoundingBoxCount();
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            std::vector<float> points;
+            // Fewer than three points (6 floats) enclose nothing.
+            if (s->GetBoundingBox(i, &name, &points) && points.size() >= 6 && test(points)) found.push_back(i);
+        }
+    }
+    if (found.empty()) found.push_back(-1);
+    Graphics_ReturnRealArray(result, found.data(), int(found.size()));
+}
+
 void F_GetNumBounds(ARGS) {
     (void)args, (void)argc;
     CSkeletonInstance* s = SelfState(self);
@@ -309,13 +381,14 @@
 }
 
 // Returns [n, name, x, y, x, y, ...] with n points taken in pairs from the float list: 3 points (6
-// floats) give 8 elements. Without state it is [0, ""]. Elements are stored from the last index
-// down to 0, and since n rounds down, an odd trailing float is left out.
+// floats) give 8 elements. Argument 0 is the box's number or its name. Without state, or when no box
+// has the name, it is [0, ""]. Elements are stored from the last index down to 0, and since n rounds
+// down, an odd trailing float is left out.
 void F_GetBounds(ARGS) {
     CSkeletonInstance* s = SelfState(self);
     std::string name;
     std::vector<float> points;
-    const bool found = s && s->GetBoundingBox(Arg_GetInt32(args, argc, 0), &name, &points);
+    const bool found = s && ReadBounds(s, argc, args, &name, &points);
     const int n = found ? int(points.size() / 2) : 0;
     RValue_Free(&result);
     RValue_CreateArray(&result, 2 + 2 * n);
@@ -326,6 +399,33 @@
         RefArray_SetElement(&result, &v, nullptr, i);
         RValue_Free(&v);
     }
+}
+
+void F_FindBounds(ARGS) {
+    const float px = Arg_GetFloat(args, argc, 0), py = Arg_GetFloat(args, argc, 1);
+    FindBounds(result, self, [&](const std::vector<float>& box) { return Sk_PolygonContainsPoint(box, px, py); });
+}
+
+void F_FindBoundsLine(ARGS) {
+    const float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
+    const float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
+    FindBounds(result, self, [&](const std::vector<float>& box) { return BoundsMeetSegment(box, x1, y1, x2, y2); });
+}
+
+void F_FindBoundsRectangle(ARGS) {
+    // Any two opposite corners, in either order.
+    const float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
+    const float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    FindBounds(result, self,
+               [&](const std::vector<float>& box) { return BoundsMeetRectangle(box, left, top, right, bottom); });
+}
+
+void F_FindBoundsCircle(ARGS) {
+    const float cx = Arg_GetFloat(args, argc, 0), cy = Arg_GetFloat(args, argc, 1);
+    const float radius = Arg_GetFloat(args, argc, 2);
+    FindBounds(result, self, [&](const std::vector<float>& box) { return BoundsMeetCircle(box, cx, cy, radius); });
 }
 
 void F_FindSlot(ARGS) {
@@ -493,6 +593,10 @@
     Function_Add("skeleton_get_num_bounds", F_GetNumBounds, 0, false);
     Function_Add("skeleton_get_minmax", F_GetMinMax, 0, false);
     Function_Add("skeleton_get_bounds", F_GetBounds, 1, false);
+    Function_Add("skeleton_find_bounds", F_FindBounds, 2, false);
+    Function_Add("skeleton_find_bounds_line", F_FindBoundsLine, 4, false);
+    Function_Add("skeleton_find_bounds_rectangle", F_FindBoundsRectangle, 4, false);
+    Function_Add("skeleton_find_bounds_circle", F_FindBoundsCircle, 3, false);
     Function_Add("skeleton_find_slot", F_FindSlot, 3, false);
     Function_Add("skeleton_animation_list", F_AnimationList, 2, false);
     Function_Add("skeleton_skin_list", F_SkinList, 2, false);
